The host-variable code for commands 53 to 55 decides again and again, inside its counting, describing and binding routines, whether columns belong to the server cursor or to the connection's current result. The test for a cursor that is not open yet and the step from the host's 0-based index to the library's 1-based column number are repeated in the same way. That makes it easy to change one path and forget the other. We want this choice made in one place, with the routines reading as one path. Results, reported errors and the library calls made must stay as they are.

The columns that the host describes and binds come from one of two places. On a connection with `MSS_CURSOR_CONNECTION` set they belong to the server cursor, and they are read with `dbcursorcolinfo` and bound with `dbcursorbind`. Otherwise they belong to the current result of the DBPROCESS, and they are read with `dbnumcols`, `dbcoltype`, `dbcollen` and `dbcolname` and bound with `dbbind`.

Today that choice is not represented anywhere. `on_cursor(conn)` is only a predicate, and it is asked five times: twice in `column_type`, once in `bind_variable`, once in `mss_result_column_count` and once in `mss_bind_result_array`. Each caller then picks the handle itself, either `conn->cursor` or `mss_dbproc(ctx)`, and the library routine that goes with it.

Two smaller rules are scattered in the same way. A cursor connection has no columns until its SELECT has opened the cursor, and the test for a zero `conn->cursor` appears in `column_type`, in the loop condition of the count and in the guard of the bind. The library numbers columns from 1 while the host's array starts at 0, and the cast of the index plus one is written out three times.

None of this gives a wrong answer at present. The cost is in maintenance: `column_type` is mostly branching, with its real job, turning a library column into an `MssColumnType`, left to the last lines. `bind_variable` has no zero-cursor test of its own and depends on its caller having made one, which is easy to miss when either function changes.

I want a small value that says where the columns come from, which I call `ColumnSource`. It holds whether the connection is a cursor connection, the cursor handle and the DBPROCESS handle. `column_source(ctx)` fills it from the context, and that is the only place that looks at `MSS_CURSOR_CONNECTION`. Four helpers next to it make the library calls: one counts the columns, one reads a column's type, length and name, one asks for the column description record, and one binds.

I considered two tables of function pointers or a base class with two derived sources. Both are heavier than the problem. There are exactly two sources, the calls differ in their arguments, and the code here is plain functions over plain records. A struct passed by reference keeps that style and needs no allocation. Splitting every routine into a cursor version and a result version would be worse, because the shared steps, such as the decimal block and the call to `mss_column_type`, would then exist twice.

The flag has to stay separate from the handle. It is tempting to let a non-zero cursor mean "use the cursor", but then a cursor connection whose SELECT has not run would fall through to the DBPROCESS result. With `MSS_CURSOR_CONNECTION` set and `conn->cursor` 0, the present count never enters its loop and answers 0. In the new code `source_is_open` is false for that state, so `count_columns` also answers 0, and `dbnumcols` is not called in either case.

A missing connection record needs the same care. `mss_result_column_count` does not refuse a null `conn`: `on_cursor` answers false for it, and the count comes from `dbnumcols` on the context's handle. `column_source` keeps the null test inside its flag expression, so the source is an ordinary result and the same call follows. The describe and bind routines return early on a null `conn`, and they continue to do so.

Take an ordinary result of three columns and a host array of four entries. For index 3 the present `column_type` computes column 4, finds it greater than `dbnumcols` and answers false, so the description stops and the fourth entry is left alone. `read_column` makes the same comparison with the number from `column_number(3)`, which is also 4, and answers false before it asks for a type.

Now take a cursor connection whose cursor handle is 7 and describe index 1. Today `dbcursorcolinfo` is called with handle 7 and column 2, and if the type has digits, `dbapi_column_info` follows with handle 7, `DBCOLINFO_CURSOR` and column 2. After the change the same two calls are made with the same arguments, from `read_column` and `read_column_info`. If the second call fails, `column_type` still discards the messages and goes on with whatever precision and scale the record holds, which start at zero.

I want to keep the order and number of library calls, and not only the answers, because the library reports its messages from inside its calls. For an ordinary result, `dbnumcols` is therefore still asked for each column before its type, length and name. Fetching the count once ahead of the loop would be a separate decision, and I leave it out. The two return-code tests also keep their form: counting continues only on `SUCCEED`, while reading a column is refused only on `FAIL`.

For binding, `bind_variable` still chooses the bind type, returns true without binding when the length leaves no room, and takes the decimal block when the variable needs one. It still needs `conn` for that block, so it takes the source as an additional parameter. `bind_column` passes `e->indicator` only to `dbcursorbind`, since `dbbind` has no such argument. `mss_bind_result_array` goes on marking `defined_type` before it binds and stopping at the first failure.

The source can be built once before each loop. It copies the two handles, and nothing in the loops changes them: describing a column only reads the connection, and binding can at most extend the decimal blocks. It lives on the stack for a single command and is never stored, so it cannot outlive a cursor that is closed later. The public functions keep their signatures, so `mss_variable_bind`, `mss_is_staged` and `mss_staged_text`, which the fetch relies on, are unaffected.

Tests should run the count, the description and the binding on both kinds of connection and compare the library calls with their arguments. The cases most worth pinning down are a cursor connection before its SELECT, where the count is 0 and neither description nor binding touches an entry, an array longer than the result, and a decimal column on a cursor, where the record has to be asked for with `DBCOLINFO_CURSOR`. A count on a context without a connection record should still go to `dbnumcols`.

@@ -1,7 +1,8 @@
 // The host-variable path of the host's embedded SQL, commands 53 to 55: the
 // number of result columns, their description into the host's
 // HostColumnEntry array and the binding of the host's variables.  On a
-// cursor connection the columns are the server cursor's.
+// cursor connection the columns are the server cursor's; ColumnSource and
+// its routines alone tell the two apart.
 #include <algorithm>
 
 #include "db/common/drv_text.h"
@@ -14,7 +15,71 @@
 
 constexpr DBINT kFixedBindLength = 44;  // what the library ignores for fixed-size binds
 
-bool on_cursor(const MssConnection* conn) { return conn && (conn->flags & MSS_CURSOR_CONNECTION); }
+// Where the columns come from: the server cursor of a cursor connection,
+// else the current result of the DBPROCESS.
+struct ColumnSource {
+    bool on_cursor;
+    DBCURSOR cursor;  // 0 = not open, or no cursor connection
+    DBPROC dbproc;
+};
+
+// A column as the library tells it.
+struct LibraryColumn {
+    int16_t type = 0;
+    DBINT length = 0;
+    char name[31] = "";
+};
+
+ColumnSource column_source(const DriverContext* ctx) {
+    const MssConnection* conn = mss_connection(ctx);
+    const bool on_cursor = conn && (conn->flags & MSS_CURSOR_CONNECTION);
+    return {on_cursor, on_cursor ? conn->cursor : DBCURSOR{0}, mss_dbproc(ctx)};
+}
+
+// A cursor connection has columns once its SELECT opened the cursor.
+bool source_is_open(const ColumnSource& source) { return !source.on_cursor || source.cursor != 0; }
+
+// The library counts columns from 1, the host's array from 0.
+int16_t column_number(uint32_t index) { return static_cast<int16_t>(index + 1); }
+
+uint32_t count_columns(const ColumnSource& source) {
+    if (!source_is_open(source)) return 0;
+    if (!source.on_cursor) return static_cast<uint32_t>(std::max<int16_t>(dbnumcols(source.dbproc), 0));
+    uint32_t count = 0;
+    while (count < 0x7FFF &&
+           dbcursorcolinfo(source.cursor, column_number(count), nullptr, nullptr, nullptr, nullptr) == SUCCEED)
+        ++count;
+    return count;
+}
+
+// False past the last column.
+bool read_column(const ColumnSource& source, uint16_t index, LibraryColumn* out) {
+    if (!source_is_open(source)) return false;
+    const int16_t column = column_number(index);
+    if (source.on_cursor)
+        return dbcursorcolinfo(source.cursor, column, out->name, &out->type, &out->length, nullptr) != FAIL;
+    if (column > dbnumcols(source.dbproc)) return false;
+    out->type = dbcoltype(source.dbproc, column);
+    out->length = dbcollen(source.dbproc, column);
+    drv_copy_bounded(out->name, sizeof out->name, dbcolname(source.dbproc, column));
+    return true;
+}
+
+// The column description record, for the types with digits.
+RETCODE read_column_info(const ColumnSource& source, uint16_t index, DbapiColumnInfo* info) {
+    const int16_t column = column_number(index);
+    info->size = sizeof *info;
+    return source.on_cursor ? dbapi_column_info(source.cursor, DBCOLINFO_CURSOR, column, info)
+                            : dbapi_column_info(source.dbproc, DBCOLINFO_REGULAR, column, info);
+}
+
+// Only a cursor's binding takes the variable's indicator.
+RETCODE bind_column(const ColumnSource& source, uint16_t index, const MssVariableBind& bind, HostColumnEntry* e,
+                    void* target) {
+    const int16_t column = column_number(index);
+    return source.on_cursor ? dbcursorbind(source.cursor, column, bind.type, bind.length, e->indicator, target)
+                            : dbbind(source.dbproc, column, bind.type, bind.length, target);
+}
 
 // The variable's own length.  Read as 16 bits with its sign, a length from
 // 32768 on would bind with no limit; none at all binds nothing.
@@ -66,33 +131,19 @@
 }
 
 // Column i (from 0) of the result or of the cursor.
-bool column_type(DriverContext* ctx, const MssConnection* conn, uint16_t index, MssColumnType* type) {
-    const auto column = static_cast<int16_t>(index + 1);
-    int16_t dblib_type = 0;
-    DBINT length = 0;
-    char name[31] = "";
-    const DBPROC dbproc = mss_dbproc(ctx);
-    if (on_cursor(conn)) {
-        if (!conn->cursor || dbcursorcolinfo(conn->cursor, column, name, &dblib_type, &length, nullptr) == FAIL)
-            return false;
-    } else {
-        if (column > dbnumcols(dbproc)) return false;
-        dblib_type = dbcoltype(dbproc, column);
-        length = dbcollen(dbproc, column);
-        drv_copy_bounded(name, sizeof name, dbcolname(dbproc, column));
-    }
+bool column_type(DriverContext* ctx, const ColumnSource& source, uint16_t index, MssColumnType* type) {
+    LibraryColumn column;
+    if (!read_column(source, index, &column)) return false;
     DbapiColumnInfo info{};
-    info.size = sizeof info;
-    if (mss_type_has_digits(dblib_type)) {
-        const RETCODE asked = on_cursor(conn) ? dbapi_column_info(conn->cursor, DBCOLINFO_CURSOR, column, &info)
-                                              : dbapi_column_info(dbproc, DBCOLINFO_REGULAR, column, &info);
-        if (asked == FAIL) mss_discard_messages(ctx);
-    }
-    *type = mss_column_type(dblib_type, length, name, info.precision, info.scale, MssDescription::host_variables);
+    if (mss_type_has_digits(column.type) && read_column_info(source, index, &info) == FAIL)
+        mss_discard_messages(ctx);
+    *type = mss_column_type(column.type, column.length, column.name, info.precision, info.scale,
+                            MssDescription::host_variables);
     return true;
 }
 
-bool bind_variable(DriverContext* ctx, MssConnection* conn, uint16_t index, HostColumnEntry* e) {
+bool bind_variable(DriverContext* ctx, MssConnection* conn, const ColumnSource& source, uint16_t index,
+                   HostColumnEntry* e) {
     const MssVariableBind bind = mss_variable_bind(*e);
     if (bind.length <= 0) return true;  // no room: the values never reach it
     void* target = e->value;
@@ -103,10 +154,7 @@
             return false;
         }
     }
-    const auto column = static_cast<int16_t>(index + 1);
-    const RETCODE bound = on_cursor(conn)
-                              ? dbcursorbind(conn->cursor, column, bind.type, bind.length, e->indicator, target)
-                              : dbbind(mss_dbproc(ctx), column, bind.type, bind.length, target);
+    const RETCODE bound = bind_column(source, index, bind, e, target);
     if (bound == FAIL) mss_set_error_from_server(ctx);
     return bound != FAIL;
 }
@@ -132,26 +180,17 @@
 }
 
 void mss_result_column_count(DriverContext* ctx) {
-    const MssConnection* conn = mss_connection(ctx);
-    if (!on_cursor(conn)) {
-        ctx->result = static_cast<uint32_t>(std::max<int16_t>(dbnumcols(mss_dbproc(ctx)), 0));
-        return;
-    }
-    uint32_t count = 0;
-    while (conn->cursor && count < 0x7FFF &&
-           dbcursorcolinfo(conn->cursor, static_cast<int16_t>(count + 1), nullptr, nullptr, nullptr, nullptr) ==
-               SUCCEED)
-        ++count;
-    ctx->result = count;
+    ctx->result = count_columns(column_source(ctx));
 }
 
 // Entries past the result's columns are left as they are.
 void mss_describe_result_array(DriverContext* ctx) {
     const MssConnection* conn = mss_connection(ctx);
     if (!conn || !ctx->column_array) return;
+    const ColumnSource source = column_source(ctx);
     for (uint16_t i = 0; i < ctx->column_count; ++i) {
         MssColumnType type{};
-        if (!column_type(ctx, conn, i, &type)) return;
+        if (!column_type(ctx, source, i, &type)) return;
         HostColumnEntry& e = ctx->column_array[i];
         e.host_type = type.host_type;
         e.length = type.length;
@@ -162,12 +201,12 @@
 
 void mss_bind_result_array(DriverContext* ctx) {
     MssConnection* conn = mss_connection(ctx);
-    // A cursor connection has columns once its SELECT opened the cursor.
-    if (!conn || !ctx->column_array || (on_cursor(conn) && !conn->cursor)) return;
+    const ColumnSource source = column_source(ctx);
+    if (!conn || !ctx->column_array || !source_is_open(source)) return;
     for (uint16_t i = 0; i < ctx->column_count; ++i) {
         HostColumnEntry* e = &ctx->column_array[i];
         if (e->host_type == e->defined_type) continue;
         e->defined_type = e->host_type;
-        if (!bind_variable(ctx, conn, i, e)) return;
-    }
-}
+        if (!bind_variable(ctx, conn, source, i, e)) return;
+    }
+}
